The in-memory stream in the frame tests signals its end only with fs::ErrEOF, but the read contract in proto.h also lets a stream end with a read of 0 bytes. We want tests for that second form: a clean end before a frame, and a cut after any number of a frame's bytes, through both the one-shot read and the kept reader. Existing tests should keep the end they get today.

The comment on ReadFn in proto.h says that a read returns how many bytes arrived, with 0 or fs::ErrEOF at the end of the stream. MemStream::Read gives only the second form: once pos reaches input.size(), it returns fs::ErrEOF. Before that point it returns at least one byte, provided that len and chunk are not zero. A frame reader tested on this stream therefore never meets a successful read of 0 bytes as the end. If the reader took such a read for progress, it could loop forever or report the wrong error, and these tests would not notice.

I make the end a member of MemStream, a Result<size_t> called at_end that starts as fs::ErrEOF, and Read returns it when the input is used up. A bool would also work, but Read would then need a second branch to turn it into a result. With the result itself as the member, the condition in Read stays as it is and a test states directly what the last read gives. Because the default is fs::ErrEOF, a test that does not set the member gets the same end as now.

The new test takes one frame of 14 bytes, 4 of header and 10 of body, and cuts it at each length from 0 to 13. Each cut goes through the one-shot ReadFrame and through the one with a FrameReader. With a cut of 0 the error must be fs::ErrEOF, since nothing of a frame has arrived. With any longer cut it must be fs::ErrUnexpectedEOF. I also check that fs::ErrEOF matches only for the cut of 0, because a caller would otherwise take a broken message for a peer that closed between frames. The cut of 4 is worth having: the header is complete and the very next read brings nothing.

For example, take an input of two header bytes. Under the present lines the first read gives 2 and the next gives fs::ErrEOF. With at_end set to size_t{0}, the next read is instead a successful result holding 0, and ReadFrame still has to answer fs::ErrUnexpectedEOF. With an empty input, the first read changes from fs::ErrEOF to a successful 0, and the expected answer is fs::ErrEOF. The reader itself has to produce that error here, as the stream never hands it over.

FrameReader::Wait is a separate entry point, and proto.h says that it reports the end of the stream as fs::ErrEOF, so I check it once on an empty stream that ends with 0. I use a new FrameReader for each stream, since a reader keeps bytes for the stream it serves. The expectations rest on the contract in proto.h; the reader's implementation probably treats both ends alike already, so I expect no change outside the tests.

@@ -38,6 +38,9 @@
   // Small enough that a typical body takes several reads: a request for 20 bytes gets 7, and
   // asking for the rest gets 7 and then 6. A request for the 4 header bytes is still met at once.
   size_t chunk = 7;
+  // What Read gives once the input is used up. A stream may end with fs::ErrEOF or with a read of
+  // 0 bytes; a test sets size_t{0} here for the second.
+  Result<size_t> at_end = fs::ErrEOF;
 
   Result<size_t> Write(std::string_view data) {
     // A failed write is not recorded, so the count stays at fail_write and later writes fail too.
@@ -46,7 +49,7 @@
     return data.size();
   }
   Result<size_t> Read(char* buf, size_t len) {
-    if (pos >= input.size()) return fs::ErrEOF;
+    if (pos >= input.size()) return at_end;
     // The smallest of the caller's room, the piece size and what is left, so a read may be short
     // but does not run past the buffer or the input.
     size_t n = std::min({len, chunk, input.size() - pos});
@@ -159,6 +162,33 @@
   }
 }
 
+// A read of 0 bytes ends the stream as fs::ErrEOF does: cleanly before a
+// frame, and too early after any of the frame's bytes but the last.
+TEST(Frame, ReadOfNoBytesIsTheEndOfTheStream) {
+  const std::string frame = header(10) + R"({"id":"1"})";
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (kept ? ", kept reader" : ", one shot"));
+      MemStream s;
+      s.input = frame.substr(0, cut);
+      s.at_end = size_t{0};
+      Request r;
+      FrameReader in;
+      const errors::Error err = kept ? ReadFrame(in, s, r) : ReadFrame(s, r);
+      EXPECT_TRUE(errors::Is(err, cut == 0 ? fs::ErrEOF : fs::ErrUnexpectedEOF)) << err.message();
+      // Only the clean end may look like a peer that closed between frames.
+      EXPECT_EQ(errors::Is(err, fs::ErrEOF), cut == 0);
+    }
+  }
+
+  // Waiting for a first frame meets the same end.
+  MemStream s;
+  s.at_end = size_t{0};
+  FrameReader in;
+  const ReadFn read = [&s](char* buf, size_t len) { return s.Read(buf, len); };
+  EXPECT_TRUE(errors::Is(in.Wait(read), fs::ErrEOF));
+}
+
 TEST(Frame, EmptyAndUndecodableBodiesFailToDecode) {
   // Each body comes in a complete frame with the right length, so the framing succeeds and the
   // failure has to come from decoding: no text at all, an array where an object is needed, and an
